A test that scripts a notification on the fake ad network, or lets it answer a load or show by itself, expects the ad to hear it at the next drain of the main-thread queue. Today that holds only if the test goes through Deliver or runs in lockstep. Otherwise a frame's drain can run before the service thread has passed the notification on, so it arrives a frame late, or a show sequence is split over two frames. Make the next drain deliver these notifications however busy the machine is, keeping their order, so that frame-driven tests are deterministic.

FakeAdNetwork is documented as raising its notifications on its service thread and having them delivered at the next drain. The first half holds in the present code: the scripted functions, Loaded through LeavingApplication, consist of one call to Raise, which builds an AdNotice and hands it to Notify. The second half is not guaranteed. Notify only gives the service thread a job, and the notice reaches MainThreadQueue when that thread gets round to running it. Nothing in the scripted functions waits for that.

Deliver hides the gap, because it calls Flush before MainThreadQueue::DrainNow. Lockstep hides it too, since each drain then waits for the service threads first. A test that does neither, and simply scripts a notice and runs a frame, has a race between the service thread and the frame's drain. If the drain wins, the ad hears the notice one frame later than the test expects, and the outcome depends on how the machine schedules two threads.

Take a test that calls Loaded(7) and then runs one frame outside lockstep. With the present lines, Raise returns as soon as the job for ad 7 is handed over. The drain at the start of the frame may find the queue empty, in which case IsLoaded is still false after that frame. With the new lines, Loaded calls Flush after Raise, so the notice for ad 7 is in the queue before Loaded returns, and the next drain delivers it.

The automatic show is worse, because it raises several notices. For a rewarded ad with Outcome::Succeed and the default reward of type "Reward" and amount 1, OnShow raises Opening, EarnedReward and Closed. Today a frame's drain can pick up Opening alone and leave the other two for a later frame, so a test that counts frames sees a showing cut in half. With the new lines, all three are in the queue when OnShow returns, and one drain finds them together in that order.

The smallest remedy would be a Flush at the end of Raise. I prefer to leave Raise as the plain handover and to flush where an answer is complete. An automatic rewarded showing is one answer made of three notices, and flushing in Raise would stop the game thread three times for it. So OnShow calls Raise directly for its sequence and flushes once after Closed. The price is that whoever adds another scripted notification has to remember the Flush, so a comment in Raise states that rule.

Another route is to tell tests to use Deliver or lockstep. That leaves the documented behaviour untrue, and it also takes away a useful kind of test, one where the notices arrive through the ordinary frame loop as they do in the game. Draining straight from the scripted functions is no good either. The ad would then hear its events inside the call that scripts them, and a test could no longer look at the state between raising and delivery. Flush moves notices into the queue without running any of them, so that separation stays.

OnLoad needs no new logic. Its Succeed and Fail answers already go through Loaded and FailedToLoad, so they pick up the wait from there, and Outcome::Wait still raises nothing. The same applies to the failing show of a rewarded ad, which goes through FailedToShow. I only add a comment in OnLoad, because the dependence on those two functions is easy to miss.

The case I look at most carefully is an ad event handler that asks for another load while a drain is running. OnLoad then waits for the service thread from inside that drain, which is safe as long as the drain does not hold the queue's lock while it runs handlers. It probably does not, since work may be posted during a drain and is kept for the next one, but that has to be checked in the queue's implementation. If Flush is ever called on the service thread itself, it returns at once, so there is no deadlock from that side.

Deliver keeps both of its calls. Its comment says the flush is there for notices still on the service thread, and that reason no longer applies to the ones this class raises. The flush still matters for other work on that thread, probably including the callback passed to Initialize, so I reword the comment and leave the code alone. The comment at the top of the file also gains the new guarantee, because it is where a test author learns when an ad hears something.

A test should run outside lockstep and avoid Deliver and Flush, since either one would cover up the race. After scripting Loaded on an ad, MainThreadQueue::pending should have risen by one before anything is drained, and a single DrainNow should leave the ad loaded. After an automatic successful show, pending should rise by three for a rewarded ad and by two for an interstitial, assuming each notice is posted as one item. One DrainNow should then raise opening, reward and closed in that order. Existing tests that call Deliver should see the same events as before, because Deliver still flushes and drains.

@@ -1,7 +1,10 @@
 /*
  * Answers ad requests from preset outcomes and keeps a record of each one for the test to inspect.
  * Both the automatic answers and the ones a test scripts by hand go through Raise into Notify, so
- * an ad hears nothing until the queue is drained, which Deliver does on the spot.
+ * an ad hears nothing until the queue is drained, which Deliver does on the spot. Every answer
+ * also waits until the service thread has passed its notices on, so they are in the queue before
+ * control returns to the caller. The next drain therefore delivers them, whether Deliver or a
+ * frame of the runtime does the draining, and a test may count frames without lockstep.
  */
 #include "platform/services/fake_ads.h"
 
@@ -24,6 +27,8 @@
 
 void FakeAdNetwork::Raise(uint64_t adId, AdNotice::Kind kind, std::string message,
                           AdReward reward) {
+    // Only hands the notice to the service thread. The caller flushes once the last notice of its
+    // answer is raised; without that, a frame's drain could run before the notice is queued.
     AdNotice notice;
     notice.kind = kind;
     notice.message = std::move(message);
@@ -33,29 +38,37 @@
 
 void FakeAdNetwork::Loaded(uint64_t id) {
     Raise(id, AdNotice::Kind::Loaded);
+    Flush();
 }
 void FakeAdNetwork::FailedToLoad(uint64_t id, std::string message) {
     Raise(id, AdNotice::Kind::FailedToLoad, std::move(message));
+    Flush();
 }
 void FakeAdNetwork::Opening(uint64_t id) {
     Raise(id, AdNotice::Kind::Opening);
+    Flush();
 }
 void FakeAdNetwork::FailedToShow(uint64_t id, std::string message) {
     Raise(id, AdNotice::Kind::FailedToShow, std::move(message));
+    Flush();
 }
 void FakeAdNetwork::EarnedReward(uint64_t id, AdReward reward) {
     Raise(id, AdNotice::Kind::EarnedReward, {}, std::move(reward));
+    Flush();
 }
 void FakeAdNetwork::Closed(uint64_t id) {
     Raise(id, AdNotice::Kind::Closed);
+    Flush();
 }
 void FakeAdNetwork::LeavingApplication(uint64_t id) {
     Raise(id, AdNotice::Kind::LeavingApplication);
+    Flush();
 }
 
 void FakeAdNetwork::Deliver() {
-    // The flush must come first: it moves notices still on the service thread into the queue,
-    // where the drain can find them.
+    // The notices raised by this class are in the queue already. The flush is for any other work
+    // the service thread still holds, such as a pending Initialize, and must come first so that
+    // the drain can find its result.
     Flush();
     MainThreadQueue::DrainNow();
 }
@@ -70,6 +83,7 @@
 
 void FakeAdNetwork::OnLoad(const Ad& ad, const AdRequest& request) {
     loads_.push_back({ad.id(), ad.format(), ad.adUnitId(), request});
+    // Both answers flush, so the ad hears this one at the next drain.
     if (loadOutcome_ == Outcome::Succeed) Loaded(ad.id());
     if (loadOutcome_ == Outcome::Fail) FailedToLoad(ad.id(), loadFailMessage_);
 }
@@ -80,9 +94,12 @@
     shows_.push_back({ad.id(), ad.format(), ad.adUnitId()});
     bool rewarded = ad.format() == AdFormat::Rewarded;
     if (showOutcome_ == Outcome::Succeed) {
-        Opening(ad.id());
-        if (rewarded) EarnedReward(ad.id(), showReward_);
-        Closed(ad.id());
+        // One answer made of several notices: a single flush after the last one puts the whole
+        // showing in the queue, so no drain can find only the first part of it.
+        Raise(ad.id(), AdNotice::Kind::Opening);
+        if (rewarded) Raise(ad.id(), AdNotice::Kind::EarnedReward, {}, showReward_);
+        Raise(ad.id(), AdNotice::Kind::Closed);
+        Flush();
     }
     if (showOutcome_ == Outcome::Fail && rewarded) FailedToShow(ad.id(), showFailMessage_);
 }
